The history print is meant to read as a table, but its columns only line up while the text is short and plain ASCII. A commit carrying several labels, such as a branch tip that is also undone on another branch, pushes the arrow and everything after it to the right on its own line. A long parent list does the same to the note, and an accented branch name pulls the line left. Within one print, the arrows and notes should line up for such histories too. Histories with ASCII labels that already fit should print exactly as today.

Each commit is printed as soon as it is reached. The loop builds its labels in `names`, looks up its note, and streams the line through an `std::ostringstream` with `std::setw(20)` for the labels and `std::setw(16)` for the parents. Those two widths are guesses made before any row is known. `setw` only sets a minimum, so a longer text is written in full and the rest of that line moves right while its neighbours stay where they are.

Take a commit that is the tip of `feature` and was also undone on `master`. Its label text is `(feature, undone on master)`, which is 27 characters. Under the present lines it overruns the 20-character field by 7, so its `<-` stands 7 columns to the right of the one on a row labelled `(master)`. With the new lines the label column is 27 wide for the whole print: `(master)`, at 8 characters, gets 19 spaces of padding and both arrows land in the same column.

The parents column has the same flaw. Two short ids joined with a comma and a space take 14 characters and fit in 16. Three take 22, so the note on that row starts 6 columns late. I have to check whether the model ever produces a commit with three parents, but the loop that collects them accepts any number, so the printing should too.

There is a second cause, which wider constants would not cure. The strings are UTF-8, and `setw` counts `char`s, not characters. A branch called `größe` gives the label `(größe)`, which is 7 characters but 9 bytes. The stream adds 11 spaces to reach 20 bytes, so the field is only 18 characters wide and the arrow sits 2 columns too far left. Padding by code points adds 13 spaces and puts it back in line. `columnsOf` gets that count by skipping continuation bytes, the ones whose top two bits are `10`. That is sound for branch names because `toUtf8` always yields well-formed text.

To know the widths I need every row before printing the first one, so the loop has to split in two. The first pass fills a `Row` per commit with its id, labels, parents and note, and raises `namesWidth` and `parentsWidth` as it goes. The second pass prints. Holding the rows costs little, since the commits of the print are already collected in `parentsFirst` and each row is just a few short strings. The order does not change, because the rows are built by walking the reversed list and are printed in the sequence in which they were built.

I considered simply raising 20 and 16. That would only move the point where the layout breaks, and it would spread out every small history for the sake of rare ones. Cutting long labels to fit is worse, because the label is what tells the reader which branch a commit belongs to or where it was undone. The price of measuring is that one commit with many labels widens the column for the whole print. I accept that, because a cap on the width would bring the ragged lines back in exactly the cases that need help.

The old widths stay as minimums, in `kMinNamesWidth` and `kMinParentsWidth`. Both example programs print their histories through this class, and output whose ASCII labels and parents fit today should not shift by a single space. The fixed parts of the line, from the leading `    * ` to the ` <- `, keep their text, and trailing spaces are still trimmed at the end, so a commit without a note ends right after its parents. When there are no commits, `(no commits)` is printed as before and both passes have nothing to do.

`setw`, `std::left` and the string stream are no longer needed, because `padded` does the padding and the line is plain concatenation. Their two headers go, and `<cstddef>` comes in for `std::size_t`. One limit remains: counting code points treats each one as a single column, so wide East Asian characters and combining marks would still be slightly off. Getting those right needs width tables, which is too much for an example's log, so the comment on `columnsOf` states the assumption.

A test can capture `std::cout` and compare the position of `<-` across the rows. I would pin down three cases: a short ASCII history that matches today's text exactly, a commit with the 27-character label above, and a branch with an accented name, where the position has to be counted in characters and not in bytes. A commit without a note should also be checked for having no trailing spaces.

@@ -7,20 +7,46 @@
 #include "qf/zero/core/uuid.h"
 
 #include <algorithm>
-#include <iomanip>
+#include <cstddef>
 #include <iostream>
 #include <set>
-#include <sstream>
 #include <vector>
 
 namespace team_of_two {
 
 namespace {
 
+// The least widths of the label and parent columns. A print widens them to its longest
+// entries, so that small histories all share one layout and large ones still line up.
+constexpr std::size_t kMinNamesWidth = 20;
+constexpr std::size_t kMinParentsWidth = 16;
+
+// One commit's line, as the texts of its columns.
+struct Row {
+  std::string id;
+  std::string names;
+  std::string parents;
+  std::string note;
+};
+
 std::string join(const std::vector<std::string>& parts, const char* separator) {
   std::string result;
   for (const std::string& part : parts) result += (result.empty() ? "" : separator) + part;
   return result;
+}
+
+// The columns `utf8` takes on screen, counting one for each code point: every byte but the
+// continuation bytes (10xxxxxx) starts one.
+std::size_t columnsOf(const std::string& utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// `text` followed by the spaces that fill it up to `width` columns.
+std::string padded(const std::string& text, std::size_t width) {
+  const std::size_t used = columnsOf(text);
+  return used < width ? text + std::string(width - used, ' ') : text;
 }
 
 // Appends the commits reachable from `commit` that are not yet in `seen`, each after all of
@@ -60,6 +86,10 @@
   std::cout << heading << " (head: " << (head ? qf::zero::toUtf8(head->getName()) : "none") << "):\n";
   if (parentsFirst.empty()) std::cout << "    (no commits)\n";
   std::reverse(parentsFirst.begin(), parentsFirst.end());
+  // All rows are built before the first is printed: the widest entries set the columns.
+  std::vector<Row> rows;
+  std::size_t namesWidth = kMinNamesWidth;
+  std::size_t parentsWidth = kMinParentsWidth;
   for (const kiv::Commit& commit : parentsFirst) {
     const std::string id = shortId(commit);
     std::vector<std::string> parents;
@@ -68,11 +98,14 @@
     const auto label = labels.find(id);
     const std::string names = label == labels.end() ? "" : "(" + join(label->second, ", ") + ")";
     const auto noted = notes_.find(id);
-    std::ostringstream line;
-    line << "    * " << id << " " << std::left << std::setw(20) << names << " <- " << std::setw(16)
-         << (parents.empty() ? "(first)" : join(parents, ", ")) << " "
-         << (noted == notes_.end() ? "" : noted->second);
-    std::string text = line.str();
+    rows.push_back({id, names, parents.empty() ? "(first)" : join(parents, ", "),
+                    noted == notes_.end() ? "" : noted->second});
+    namesWidth = std::max(namesWidth, columnsOf(rows.back().names));
+    parentsWidth = std::max(parentsWidth, columnsOf(rows.back().parents));
+  }
+  for (const Row& row : rows) {
+    std::string text = "    * " + row.id + " " + padded(row.names, namesWidth) + " <- " +
+                       padded(row.parents, parentsWidth) + " " + row.note;
     text.erase(text.find_last_not_of(' ') + 1);
     std::cout << text << "\n";
   }
